When the service answers the upload-init request with status 200 but a body that is not a JSON object, such as an HTML page or a JSON list, `upload_direct` raises the parsing or attribute error, and the argument is not uploaded. Failed init requests and error statuses already return None so that the caller uses the legacy upload. An unreadable init reply should do the same and leave a debug record giving the reason, with URL queries cut. Interrupts and exit requests must still propagate. Other init outcomes and the headers sent by both uploads must stay as they are.

The job of `upload_direct` is to try the presigned route and to return None whenever the caller should use the legacy upload instead. The init step is the first place where that decision is made, and at present it covers only part of what can go wrong there. The request itself sits inside a try block, so an ordinary error raised by `post` or by `auth_headers` is logged at debug level and becomes None. A 404 becomes None silently, and any other status except 200 is logged and becomes None.

The gap comes directly after those checks. Once the status is 200, `init.attr("json")()` runs with no guard, and so do the two `get` lookups on its result. If the body is not JSON, the `json` call raises. If the body is valid JSON but not an object, the call succeeds and the lookup of `get` raises AttributeError. Either error leaves `upload_direct` as an exception, so the caller never receives the None that would send it to the legacy upload.

This matters because a 200 with a strange body is a realistic answer. A proxy or gateway between the client and the service can reply with its own HTML page under status 200. In that case the direct route is as unavailable as it is after a 404, and no argument bytes have been sent yet. Falling back at this point costs nothing, whereas raising fails an upload that the legacy route might complete.

Take a reply with status 200 and the body `<html></html>`. Under the present lines the 404 and non-200 checks both pass, `json` raises a decoding error with the text "Expecting value: line 1 column 1 (char 0)", and that error propagates. With the new behaviour the same error is caught, a debug record reports the upload-init reply as unusable with that text in it, and the function returns None.

A second input is status 200 with the body `[]`. Today `payload` is a Python list, and looking up `get` on it raises AttributeError, which propagates. Afterwards it gives None and a debug record. By contrast, the body `{}` already works: both lookups give None, the truthiness test fails, and the function returns None without a record. I keep that case silent, since the task concerns replies that cannot be read and not objects that lack a field.

The smallest fix would be a second try block in the middle of `upload_direct`. I prefer to move the whole init step into a helper, `request_slot`. That step then has five ways to end in a fallback: a failed request, a 404, another status, an unreadable body and a missing field. With all of them in one function whose result is either a slot or nothing, the rule is easy to check, and `upload_direct` needs a single test to turn "nothing" into None.

For the return type I use `std::optional` of a small struct, `UploadSlot`, which holds the data key and the PUT URL. Returning a Python tuple or None would also work, but the two values would then be told apart only by position. The header `<optional>` has to be included for this. The file already uses nested namespace definitions, which are C++17, so the type is available in the language version in use.

I do not merge the request and the parsing into one try block. They deserve different messages, because "request failed" would be misleading when the service did answer, and the status checks belong between them. The new handler follows the existing one: it rethrows when `is_ordinary` is false, so KeyboardInterrupt and SystemExit still pass through, and it sends the error through `redacted` before logging. `redacted` cuts URLs at their query, which is the right precaution for any error text connected with a reply that may carry a presigned URL.

The guarded part is deliberately narrow. It covers the `json` call and the two `get` lookups, and nothing else. Reading the status stays outside, as it is now, and so does the truthiness check on the two fields. A key that is present but is not a string, such as the number 7, is truthy, so it passes through `request_slot` just as it passes the present check. I leave the handling of such a key alone, because it is a separate question from an unreadable body.

Order matters in a few spots. `httpx` is still imported first and the base URL is read next, before the init request is built, so an error from either of them surfaces as it does today. `auth_headers` stays inside the guarded request, so an ordinary failure there still leads to the fallback. After the helper returns, I copy the slot's members into locals called `data_key` and `put_url`, the names used today, so the remaining steps of `upload_direct` can go on using them unchanged.

While I separate the init step, two fragments that both uploads write out for themselves can move beside it. Both functions read `api_url` through the same conversion to `std::string`, and both set the same Content-Type and Content-Length on the headers of the request that carries the bytes. I put these in `api_base` and `set_body_headers`. The values, the order of the two assignments and the points at which they run stay the same, so `upload_legacy` sends the headers it sends today. In `upload_direct` the header code remains inside its try block.

The comment above `upload_direct` also needs attention. It says that every ordinary failure of the init request or of the PUT ends in None, and a reader could fairly doubt whether that includes a reply that arrived but could not be parsed. I reword it so that the unreadable reply is named explicitly. The comments about the silent 404 and about both fields being truthy move along with the code they describe.

Tests should use a substitute `httpx` whose `post` returns status 200 and whose `json` raises ValueError. They should assert that the result is None, that `put` is never called, and that one debug record carries the error text. A second case should return a list from `json` and expect the same. A third should raise KeyboardInterrupt from `json` and expect it to propagate. It is also worth pinning that `{}` still gives None with no record, and that an error text containing a URL with a query is logged without that query.

@@ -1,6 +1,8 @@
 // The direct upload (presigned PUT to storage) and the legacy upload (one
 // POST to the service) of a serialised argument.
 #include "argdepot.hpp"
+
+#include <optional>
 
 namespace kestrin::argdepot {
 
@@ -26,16 +28,24 @@
 
 int status_of(py::handle response) { return response.attr("status_code").cast<int>(); }
 
-}  // namespace
+std::string api_base(py::handle self) { return py::str(self.attr("api_url")).cast<std::string>(); }
 
-// Returns the stored data key, or None to tell the caller to use the legacy upload; every ordinary
-// failure of the init request or of the PUT ends in None, while other errors propagate.
-py::object upload_direct(py::object self, py::object serialized, py::object size, py::object timeout,
-                         py::object progress) {
-    Checked c = check_transport_args(serialized, size, timeout);
-    py::object httpx = import_module("httpx");
-    std::string base = py::str(self.attr("api_url")).cast<std::string>();
+// Describes a request body made of the raw serialised bytes.
+void set_body_headers(py::dict &headers, const Checked &c) {
+    headers["Content-Type"] = "application/octet-stream";
+    headers["Content-Length"] = py::str(c.size);
+}
 
+// What a usable upload-init reply grants: the key of the data and the presigned URL to PUT it to.
+struct UploadSlot {
+    py::object data_key;
+    py::object put_url;
+};
+
+// Asks the service for a direct upload. Empty when the legacy upload should be used instead: the
+// request failed, the status is not 200, or the reply cannot be read or lacks a field. Only
+// ordinary errors are turned into an empty result.
+std::optional<UploadSlot> request_slot(py::handle self, py::object &httpx, const std::string &base) {
     py::object init;
     try {
         py::dict kw;
@@ -45,25 +55,51 @@
     } catch (py::error_already_set &e) {
         if (!is_ordinary(e)) throw;
         log("debug", "upload-init request failed (%s); using legacy path", redacted(e.value()));
-        return py::none();
+        return std::nullopt;
     }
     int status = status_of(init);
     // A 404 falls back silently; any other non-200 status is logged before falling back.
-    if (status == 404) return py::none();
+    if (status == 404) return std::nullopt;
     if (status != 200) {
         log("debug", "upload-init returned %d; using legacy path", py::int_(status));
-        return py::none();
+        return std::nullopt;
     }
-    py::object payload = init.attr("json")();
-    py::object data_key = payload.attr("get")("data_key");
-    py::object put_url = payload.attr("get")("put_url");
+    // A 200 may still carry something other than a JSON object (a proxy's HTML page, say); nothing
+    // has been uploaded yet, so that falls back too.
+    UploadSlot slot;
+    try {
+        py::object payload = init.attr("json")();
+        slot.data_key = payload.attr("get")("data_key");
+        slot.put_url = payload.attr("get")("put_url");
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary(e)) throw;
+        log("debug", "upload-init reply unusable (%s); using legacy path", redacted(e.value()));
+        return std::nullopt;
+    }
     // Both fields must be present and truthy in the reply, or the upload falls back.
-    if (!truthy(data_key) || !truthy(put_url)) return py::none();
+    if (!truthy(slot.data_key) || !truthy(slot.put_url)) return std::nullopt;
+    return slot;
+}
+
+}  // namespace
+
+// Returns the stored data key, or None to tell the caller to use the legacy upload; every ordinary
+// failure of the init request, of reading its reply or of the PUT ends in None, while other errors
+// propagate.
+py::object upload_direct(py::object self, py::object serialized, py::object size, py::object timeout,
+                         py::object progress) {
+    Checked c = check_transport_args(serialized, size, timeout);
+    py::object httpx = import_module("httpx");
+    std::string base = api_base(self);
+
+    std::optional<UploadSlot> slot = request_slot(self, httpx, base);
+    if (!slot) return py::none();
+    py::object data_key = slot->data_key;
+    py::object put_url = slot->put_url;
 
     try {
         py::dict headers;
-        headers["Content-Type"] = "application/octet-stream";
-        headers["Content-Length"] = py::str(c.size);
+        set_body_headers(headers, c);
         py::dict kw;
         kw["content"] = serialized;
         kw["headers"] = headers;
@@ -103,8 +139,7 @@
     Checked c = check_transport_args(serialized, size, timeout);
     py::object httpx = import_module("httpx");
     py::dict headers = auth_headers(self);
-    headers["Content-Type"] = "application/octet-stream";
-    headers["Content-Length"] = py::str(c.size);
+    set_body_headers(headers, c);
     py::object body = serialized;
     if (!progress.is_none()) {
         // Adapts the stream's (sent, total) callback to progress.update(sent); _stream_bytes is
@@ -120,7 +155,7 @@
     kw["content"] = body;
     kw["headers"] = headers;
     kw["timeout"] = c.timeout;
-    std::string base = py::str(self.attr("api_url")).cast<std::string>();
+    std::string base = api_base(self);
     py::object reply = post(httpx, base + "/v1/data/upload", kw);
     int status = status_of(reply);
     if (status != 200) {
